The teardown test expects a closed browser pane's focus and open-in-new-pane hooks to be gone, but never checks that they were in place while the pane was open. It should establish that first, so that a hook that never worked cannot pass as torn down.

TeardownHappensOnce installs a focus hook that increments focused and an empty open-in-new-pane handler, then calls close() twice. Afterwards it expects onOpenInNewPane() to be empty, calls noteFocused(), and expects focused to be 0. Both expectations describe an absence, and nothing establishes beforehand that there was anything to remove. The value 0 is also what focused is initialised to, so that check cannot tell a hook dropped by close() from one that was never stored or never called.

Suppose setOnFocus() discarded its argument. Under the present lines focused starts at 0, noteFocused() does nothing, and the final comparison with 0 passes although the hook is broken. With the new lines, noteFocused() runs once before close() and the expected count is 1, so the same fault gives 0 and fails at once. In a working session the count goes from 0 to 1 while the pane is open, and the call after close() leaves it at 1. If close() kept the hook, the count would reach 2 and the later check would fail. The handler works the same way: if setOnOpenInNewPane() stored nothing, the check after close() passes today, whereas an extra check before close() exposes the fault.

I use the same browser session for both halves instead of building a second one that stays open. A second session would show that hooks work in general, but not that this session held them when it was closed. I also expect teardowns() to be 0 at that point, which confirms that the hooks are tried before any teardown has been counted. The counter in the session base class starts at 0 and noteFocused() does not touch it, so the existing expectation of 1 after two close() calls still holds.

The later focus expectation has to change from 0 to 1, because the count now includes the call made while the pane is open. It remains an exact comparison, so it is no weaker than before. The comment about the empty handler also needs new wording, since the test now asks whether the session holds the handler both before and after close(). I leave the isLoading() check alone: this browser is built without a web view, so making it load first would need a different setup, and the hooks do not depend on that.

@@ -148,16 +148,24 @@
     BrowserSession browser(ws, kPane, QUrl("https://example.com"));
     int focused = 0;
     browser.setOnFocus([&] { ++focused; });
-    // An empty handler will do, since the test asks just whether the session still holds one after
-    // close().
+    // An empty handler will do, since the test asks just whether the session holds one, before
+    // close() and after it.
     browser.setOnOpenInNewPane([](const QUrl&) {});
+    // Both hooks have to be in place while the pane is open; otherwise finding them gone after
+    // close() would say nothing about the teardown.
+    browser.noteFocused();
+    EXPECT_EQ(focused, 1);
+    EXPECT_TRUE(browser.onOpenInNewPane());
+    EXPECT_EQ(browser.teardowns(), 0);
     browser.close();
     browser.close();
     EXPECT_EQ(browser.teardowns(), 1);
     EXPECT_FALSE(browser.isLoading());
     EXPECT_FALSE(browser.onOpenInNewPane());
     browser.noteFocused();
-    EXPECT_EQ(focused, 0);
+    // The count stays at the one call made while the pane was open: a hook that close() had kept
+    // would have raised it to two.
+    EXPECT_EQ(focused, 1);
     // A load after close() is ignored, so the address from the constructor remains.
     browser.load(QUrl("https://example.org"));
     EXPECT_EQ(browser.currentURL(), QUrl("https://example.com"));
